When a load meets a stored setting that its drop-down list has no item for, the list keeps what it showed before or goes blank, and nothing tells the user that the loaded value is not on display. Such a list should say so in a Chinese tool tip, and a later load that finds a listed value should take that tip away. What the load selects must stay the same.

`loadLists` asks each step for an `ItemPick` and calls `setCurrentIndex` only when there is one. An empty pick means that the stored value is none of the list's items, so the list keeps whatever it had and its handler runs on that. On the page this looks exactly like a successful load. The handler then probably stores the kept item in `EditImage`, so a user who writes the settings back could change a setting without ever having been told.

There is a second way to miss. `ItemPick` may hold an index that the list does not have, which happens with relay counts because the stored count is used as the item unchecked. `setCurrentIndex` then leaves the list with no item. A blank list is a hint, but it does not explain itself, so I treat both cases alike: a value counts as listed only when the pick exists and lies from 0 up to, but not including, `list->count()`. I work this out before the handler runs, so that it describes the list as the load found it.

Take an acceleration delay byte of 50, which is not in `AccDelayTable`. The pick is empty; today the list stays on, say, item 2 and gives no sign, whereas with the change it still stays on item 2 but carries the tip. A byte of 33 picks item 2 in both versions and gets no tip. A stored relay count of 20, in a list that ends at 16, still leaves the list with no item, and now the tip gives the reason.

I choose a tool tip over a message box because the load must not give the event loop a turn, and a modal box would do just that. A colour would be possible, since edits already use one for a taken value, but it would not say what is wrong. The text speaks of the loaded value, so it remains true if the user picks another item afterwards, and no handler has to clear it. The next load clears it once the value is listed. To leave foreign tips alone on an ordinary load, I clear a tip only if it equals this one. A list with a tip of its own would still lose it when marked, so it has to be checked that the form definition gives these lists none. Both the device code and the settings file code call `ShowEEPROMSet`, so both kinds of load gain the tip without any change on their side.

The selection call, its condition and the handler call right after it stay as they are, and the tip is set once the handler has returned. A test should load an unlisted delay byte and expect the kept index together with a non-empty tip, then load a listed byte and expect an empty tip. It should also cover a relay count above 16, and a list whose unrelated tip survives a load of a listed value.

@@ -26,6 +26,13 @@
     ItemPick (*item)(const SegmentImage&);
     Handler change;
 };
+
+// The tip of a list that has no item for the value loaded into it. It speaks of the load, so it
+// stays true when the user picks another item afterwards.
+QString unlistedTip()
+{
+    return QStringLiteral("載入的設定值不在此清單的選項中");
+}
 
 template <int Group>
 ItemPick relayCountItem(const SegmentImage& image)
@@ -116,15 +123,36 @@
     {&Ui::TMainForm::SN_InterLock, interLockItem<SN>, &TMainForm::SN_InterLockChange},
 };
 
+// Whether the list has the item picked for the stored value.
+bool hasItem(const QComboBox& list, const ItemPick& item)
+{
+    return item && *item >= 0 && *item < list.count();
+}
+
+// Puts the tip on a list without the stored value; takes it off once a load finds the value
+// listed. A listed value leaves any other tip alone.
+void markUnlisted(QComboBox& list, bool listed)
+{
+    const QString tip = unlistedTip();
+    if (!listed)
+        list.setToolTip(tip);
+    else if (list.toolTip() == tip)
+        list.setToolTip(QString());
+}
+
 // A list takes the item of the stored value, or keeps its own when the value is none of its
-// items; its handler runs either way, right after it.
+// items; its handler runs either way, right after it. A list that cannot show the stored value
+// says so in its tip.
 void loadLists(TMainForm& form, const SegmentImage& base, std::span<const ListStep> steps)
 {
     for (const ListStep& step : steps) {
         QComboBox* list = form.*step.list;
-        if (const ItemPick item = step.item(base))
+        const ItemPick item = step.item(base);
+        const bool listed = hasItem(*list, item);
+        if (item)
             list->setCurrentIndex(*item);
         (form.*step.change)(list);
+        markUnlisted(*list, listed);
     }
 }
 
